The Huffman round-trip tests stop reading after the last block's table or symbols, so stray bits there go unnoticed. The single-symbol 16-bit block is not decoded at all. They should confirm that its symbols take no bits and that each stream ends exactly where its codes end.

The round-trip tests compare what they decode, but they do not look at what comes next. In the 8-bit test, `lib.position()` equals `in.position()` after each stream, which only shows that the two readers agree with each other. Surplus bits behind an earlier stream would probably upset the next table read, but nothing follows the last stream to expose them. The escape test has the same gap after `expect_16(in, s)`. The single-symbol 16-bit block is weaker still: its checks cover the one-node tree, the value 0x1234 and the table's size, and then the test ends without decoding a symbol.

The streams probably all end in the 3-bit marker 101 that the test's writer puts behind the last block, and I need to confirm that before relying on it. Reading the marker is then the natural check, because it must be the very next thing after the last code. I do not put it inside `expect_16`, since that helper probably also reads a block that another table follows, where no marker is due. For the 8-bit streams I use `peek` on the library's `BitReader` as well, so both readers see the same end. For the single leaf I run a `Decoder16` over the table for the three symbols and then read the marker.

Take the single-symbol block. Its table is 1 + 22 + 48 + 1 + 1 = 73 bits. If the encoder wrongly wrote a 0 bit for each of the three symbols, the position check would still see 73 and the test would pass. With the marker check, `in.bits(3)` gives 0 instead of 0b101 and the test fails. Likewise, one stray 0 bit behind the last 8-bit code passes today, whereas the next three bits would then read as 0b010.

The encoder's documentation says that a tree of a single leaf codes its symbol with no bits, so these checks should hold with the present library. `BitSource` returns 0 past the end and sets its overrun flag, so I also assert that no overrun happened after the marker in the single-symbol test. In the 8-bit test the existing overrun check comes after the new reads and therefore covers the marker too. The existing checks all stay as they are.

@@ -142,6 +142,10 @@
     }
     EXPECT_EQ(lib.position(), in.position());
   }
+  // The marker stands right behind the last code: no stray bits that the
+  // two readers would both have left unread.
+  EXPECT_EQ(lib.peek(3), 0b101u);
+  EXPECT_EQ(in.bits(3), 0b101u);
   EXPECT_FALSE(in.overrun());
 }
 
@@ -224,6 +228,7 @@
     BitSource again = in;
     EXPECT_EQ(read_table16(again)->escape, (std::array<uint32_t, 3>{2, 4, 5}));
     expect_16(in, s);
+    EXPECT_EQ(in.bits(3), 0b101u) << "the marker right behind the last code, hits " << hits;
   }
 }
 
@@ -253,6 +258,13 @@
   ASSERT_EQ(one->tree.nodes.size(), 1u);
   EXPECT_EQ(one->tree.nodes[0].value, 0x1234u);
   EXPECT_EQ(in.position() - at, 1 + (1 + 1 + 8 + 1) * 2 + 48 + 1 + 1u);
+  // The three symbols come from the leaf alone: the marker stands right
+  // behind the table's closing bit.
+  Decoder16 d(*one);
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(d.next(in), 0x1234u) << "symbol " << i;
+  EXPECT_EQ(in.bits(3), 0b101u);
+  EXPECT_FALSE(in.overrun());
 }
 
 } // namespace
